The loader factory tests repeat their setup. Each one builds a table, hands it to the registry and moves an entry out by a scheme key that must match the URL, and the missing-file URL is written out again for every load. The file test has three tables, so it is hard to see what differs between them. Please remove this repetition and keep every present check. Two mistakes should also become ordinary test failures: a served scheme that these tests fail to register, and a load from a table without an entry for the URL's scheme.

The three tests that call InstallLoaderFactories share one shape. Each registers a text handler with AddServed, declares a content::NonNetworkUrlLoaderFactoryMap, sometimes puts the engine's factory into it, runs InstallLoaderFactories on it, and then loads a URL through one entry. Only the scheme, the allow_file_access value and the presence of an engine entry carry meaning. The rest is plumbing that a reader has to skip each time.

The file test suffers most. It declares given on one line and allowed and refused together on another, with the engine factory, its emplace and the first InstallLoaderFactories call in between, and then has two more InstallLoaderFactories calls. To learn that given starts with an engine entry and is installed without file access, I have to pair up lines that stand apart. I want each table to be one statement that names its starting content and its access flag.

The loads have a weakness beyond length. An expression such as std::move(allowed["file"]) uses operator[], which inserts an empty PendingRemote when the key is absent. Load passes that to ipc::Remote, whose Bind has a CHECK that the pending end is valid. So if the registry ever stopped adding "file", the test would hit that CHECK, which probably stops the whole test process, and no expectation would say which factory is missing. The test for served schemes guards its load with ASSERT_EQ on table.count("app"), but the engine-entry test and the file test have no such guard.

The key is also redundant, because the scheme already stands in the URL. A load that names "app" as the key and "app://h/a" as the URL says the same thing twice, and nothing checks that the two agree. net::Url exposes scheme(), so a LoadFrom helper can take the table and the URL and find the entry itself. It uses find instead of operator[], so a missing entry leaves the table alone, records a failure with the URL in its text, and returns std::nullopt.

That return value needs some care, because std::nullopt is also what two tests expect when the handler has the request and has not answered. Returning it alone would let a missing factory pass as a waiting load. ADD_FAILURE fails the test whatever the comparison says afterwards, so the two cases cannot be confused.

For table construction I choose a helper, Installed, that takes the access flag and an optional starting table and returns the table after the registry has worked on it. The map holds move-only remotes, so it is taken by value and moved back out. A helper that built all three tables of the file test at once would hide the very differences that test is about. Keeping allow_file_access as an explicit argument, with the same comment beside each literal, leaves the distinguishing value in view.

The engine's own entry gets a small static helper, TableOf, which binds the EngineFactory receiver and emplaces the remote under the given scheme. EngineFactory stays a local of each test because the tests read engine.urls afterwards. In the file test it now has to be declared before given, since given is built from it. It is therefore destroyed after the tables, which is the order the engine-entry test already has, so I see no lifetime concern.

Registration becomes Serve, which expects AddServed to return true. Today these three tests discard that result. AddServed returns false only when the scheme already has an entry, and every test here starts from a fresh fixture registry, so the expectation holds now. If it ever broke, the failure would point at the setup and not at a later load. Override registration occurs once in these tests, so it stays a direct call.

Load itself contains a smaller repetition: the condition "no completion and no new handled request" is written in the loop header and again before the sleep. If one copy changed alone, the loop could sleep after it was done or give up early. A local lambda named waiting states it once. The bound of 200 turns, the RunUntilIdle call and the one-millisecond sleep stay as they are, so the timing does not change.

Take the load of "app://h/a" as an example. Under the present lines the test moves table["app"] out, the handler records the URL, and Load returns std::nullopt with one string in handled_. Under the new lines LoadFrom derives "app" from the URL, finds the same entry and moves the same remote into the same Load, so the result and handled_ are identical. Now suppose allowed had no "file" entry. Today an invalid remote reaches Bind and trips its CHECK; afterwards the test reports "no factory for file:///no/such/file" and carries on to the next expectation.

The missing-file URL becomes the constant kMissingFile, because it appears in every load of the file test and again in the final comparison with handled_. The navigation load keeps calling Load directly, since MakeNavigationFactory returns a remote and there is no table to look in. A load moves the remote out of its entry, so each entry serves for one load only, and the comment on LoadFrom should say so. Every table entry in these tests is loaded at most once, so this costs nothing.

The existing expectations are what must pin the behaviour down, so all of them stay. Both branches of the kFileSchemePrivileges condition keep their checks, as do the counts for "ovr" and "app" and the ERR_FILE_NOT_FOUND results. I also keep the ASSERT_EQ on the "app" count even though LoadFrom would now catch a missing entry, because that presence is one of the facts the test exists to state. No header has to change, since the map type and net::Url are already in use here.

@@ -25,6 +25,10 @@
 
 namespace browser {
 namespace {
+
+using FactoryTable = content::NonNetworkUrlLoaderFactoryMap;
+
+constexpr char kMissingFile[] = "file:///no/such/file";
 
 // A factory the engine had put into the table itself.
 class EngineFactory : public net::UrlLoaderFactory {
@@ -54,6 +58,34 @@
                                &handled_);
   }
 
+  // Has `scheme` served by a handler that records each request and never answers.
+  void Serve(const std::string& scheme) {
+    EXPECT_TRUE(registry_.AddServed(scheme, SchemeHandlerKind::kText, Recording()));
+  }
+
+  // A table whose one entry, for `scheme`, leads to `engine`.
+  static FactoryTable TableOf(EngineFactory* engine, const std::string& scheme) {
+    FactoryTable table;
+    table.emplace(scheme, engine->receiver.BindNewPipeAndPassRemote());
+    return table;
+  }
+
+  // `table` as the registry leaves it.
+  FactoryTable Installed(bool allow_file_access, FactoryTable table = FactoryTable()) {
+    registry_.InstallLoaderFactories(&table, allow_file_access);
+    return table;
+  }
+
+  // Loads `url` through the table's entry for its scheme. The entry serves for one load only.
+  std::optional<int> LoadFrom(FactoryTable* table, const std::string& url) {
+    const auto entry = table->find(net::Url(url).scheme());
+    if (entry == table->end()) {
+      ADD_FAILURE() << "no factory for " << url;
+      return std::nullopt;
+    }
+    return Load(std::move(entry->second), url);
+  }
+
   // Loads `url` through `factory` until it completes or the handler has seen it.
   std::optional<int> Load(ipc::PendingRemote<net::UrlLoaderFactory> factory, const std::string& url) {
     ipc::Remote<net::UrlLoaderFactory> remote(std::move(factory));
@@ -64,9 +96,10 @@
     remote->CreateLoaderAndStart(loader.BindNewPipeAndPassReceiver(), 0, 0, request,
                                  client.receiver.BindNewPipeAndPassRemote(), net::TrafficAnnotation());
     const size_t handled = handled_.size();
-    for (int turn = 0; turn < 200 && !client.completion && handled_.size() == handled; ++turn) {
+    const auto waiting = [&] { return !client.completion && handled_.size() == handled; };
+    for (int turn = 0; turn < 200 && waiting(); ++turn) {
       base::RunLoop().RunUntilIdle();
-      if (!client.completion && handled_.size() == handled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return client.completion;
   }
@@ -91,13 +124,12 @@
 }
 
 TEST_F(SchemeHandlerRegistryTest, ServedSchemesEnterTheTableAndRunTheirHandler) {
-  registry_.AddServed("app", SchemeHandlerKind::kText, Recording());
+  Serve("app");
   registry_.AddOverride("ovr", SchemeHandlerKind::kText, Recording());
-  content::NonNetworkUrlLoaderFactoryMap table;
-  registry_.InstallLoaderFactories(&table, /*allow_file_access=*/false);
+  FactoryTable table = Installed(/*allow_file_access=*/false);
   EXPECT_EQ(table.count("ovr"), 0u);
   ASSERT_EQ(table.count("app"), 1u);
-  EXPECT_EQ(Load(std::move(table["app"]), "app://h/a"), std::nullopt);  // waits for the handler's answer
+  EXPECT_EQ(LoadFrom(&table, "app://h/a"), std::nullopt);  // waits for the handler's answer
   EXPECT_EQ(handled_, std::vector<std::string>{"app://h/a"});
 
   EXPECT_TRUE(registry_.MakeNavigationFactory("app").is_valid());
@@ -106,40 +138,35 @@
 }
 
 TEST_F(SchemeHandlerRegistryTest, AnEntryTheEngineMadeKeepsItsFactory) {
-  registry_.AddServed("app", SchemeHandlerKind::kText, Recording());
+  Serve("app");
   EngineFactory engine;
-  content::NonNetworkUrlLoaderFactoryMap table;
-  table.emplace("app", engine.receiver.BindNewPipeAndPassRemote());
-  registry_.InstallLoaderFactories(&table, /*allow_file_access=*/false);
-  Load(std::move(table["app"]), "app://h/engine");
+  FactoryTable table = Installed(/*allow_file_access=*/false, TableOf(&engine, "app"));
+  LoadFrom(&table, "app://h/engine");
   EXPECT_EQ(engine.urls, std::vector<std::string>{"app://h/engine"});
   EXPECT_TRUE(handled_.empty());
 }
 
 TEST_F(SchemeHandlerRegistryTest, FileUrlsGoToTheArchivesUnderTheFuseEvenWhenFileIsServed) {
-  registry_.AddServed("file", SchemeHandlerKind::kText, Recording());
-  content::NonNetworkUrlLoaderFactoryMap given;
+  Serve("file");
   EngineFactory engine;
-  given.emplace("file", engine.receiver.BindNewPipeAndPassRemote());
-  registry_.InstallLoaderFactories(&given, /*allow_file_access=*/false);
-  content::NonNetworkUrlLoaderFactoryMap allowed, refused;
-  registry_.InstallLoaderFactories(&allowed, /*allow_file_access=*/true);
-  registry_.InstallLoaderFactories(&refused, /*allow_file_access=*/false);
+  FactoryTable given = Installed(/*allow_file_access=*/false, TableOf(&engine, "file"));
+  FactoryTable allowed = Installed(/*allow_file_access=*/true);
+  FactoryTable refused = Installed(/*allow_file_access=*/false);
   if (!fuses::kFileSchemePrivileges) {
     // "file" stays as the engine gave it, and the handler serves it where the engine gave none.
-    EXPECT_EQ(Load(std::move(allowed["file"]), "file:///no/such/file"), std::nullopt);
+    EXPECT_EQ(LoadFrom(&allowed, kMissingFile), std::nullopt);
     EXPECT_EQ(handled_.size(), 1u);
     return;
   }
   // The given entry is replaced and the added one is the archives': neither reaches the handler.
-  EXPECT_EQ(Load(std::move(given["file"]), "file:///no/such/file"), net::ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(Load(std::move(allowed["file"]), "file:///no/such/file"), net::ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(Load(registry_.MakeNavigationFactory("file"), "file:///no/such/file"), net::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(LoadFrom(&given, kMissingFile), net::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(LoadFrom(&allowed, kMissingFile), net::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(Load(registry_.MakeNavigationFactory("file"), kMissingFile), net::ERR_FILE_NOT_FOUND);
   EXPECT_TRUE(engine.urls.empty());
   EXPECT_TRUE(handled_.empty());
   // Without file access and without an entry of the engine's, the handler is the only one to serve "file".
-  EXPECT_EQ(Load(std::move(refused["file"]), "file:///no/such/file"), std::nullopt);
-  EXPECT_EQ(handled_, std::vector<std::string>{"file:///no/such/file"});
+  EXPECT_EQ(LoadFrom(&refused, kMissingFile), std::nullopt);
+  EXPECT_EQ(handled_, std::vector<std::string>{kMissingFile});
 }
 
 }  // namespace
